An entry in the drive list that is wider than the space it is drawn in is cut off at the right edge, with no sign that text is missing. Two network drives can then look alike, because the end of the remote name is what gets lost. Shorten such entries visibly while keeping both ends readable, and let the user read the full text by hovering over a row or the closed field.

DrawEntry passes itemText(row) straight to drawText with textRect and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips whatever runs past the rectangle, so a long entry stops at the right edge, sometimes in the middle of a letter. FillDriveList gives each row only its display text through addItem, and SelectDrive only moves the highlight, updates drive_, repaints and fires OnChange, so neither of them provides another way to read the missing part. For a network drive the entry is the mount point followed by the remote name, so the share name is the first thing to disappear.

I elide the text to textRect.width() just before drawing it. Qt::ElideMiddle suits these entries better than Qt::ElideRight: the mount point stands at the start and the distinguishing part of the remote name usually stands at the end, whereas right elision would still hide the share. Widening the drop-down's view would help its rows but not the closed field, whose width probably comes from the dialog's layout. The item text itself stays whole, so anything that reads itemText gets what it gets today.

Take "/mnt/share: //server/share" in a rectangle with room for about 15 characters. The present lines show roughly "/mnt/share: //s", which looks like a complete entry. The new lines show something like "/mnt/sh…r/share", and the tool tip holds the whole entry. In a rectangle wide enough for the entry, elidedText returns it unchanged, so that row's text is the same as before.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A volume label such as "<b>x</b>" gives the entry "/data: [<b>x</b>]", which Qt could render as markup and so lose the tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. The row's tool tip goes into Qt::ToolTipRole, which the standard item delegate shows on hover. TOwnerDrawDelegate derives from QStyledItemDelegate and declares only paint and sizeHint, so that behaviour is inherited. Every row gets a tool tip, even one that fits, because the width is only known at drawing time.

The closed field needs the widget's own tool tip, which must follow the highlighted row. SelectDrive copies it from the current index after the highlight is settled; with index -1, itemData gives an invalid QVariant and the tool tip becomes empty. When a mount point has no entry, the highlight stays and so does the matching tool tip. FillDriveList clears the widget's tool tip because it leaves no row highlighted. This replaces any tool tip that the dialog sets on the list, which still has to be checked. A test should pin the tool tip after SelectDrive("/"), after SelectDrive("") and after SetTextCase, as well as the escaping of a label with angle brackets, and that itemText stays unshortened.

@@ -132,9 +132,18 @@
     // Network and FUSE mounts are asked whether they answer, all at once
     // and briefly; one that does not is listed but drawn unavailable.
     drives_ = TDrives::CurrentChecked();
-    for (const TDrive& drive : drives_)
-        addItem(ToDisplay(EntryText(drive, textCase_)));
+    for (const TDrive& drive : drives_) {
+        const QString text = ToDisplay(EntryText(drive, textCase_));
+        addItem(text);
+        // DrawEntry shortens a text that is too wide, so the row's tool tip gives it whole. It is
+        // escaped because a label may hold "<" or "&", which Qt could take for markup; "pre"
+        // keeps it on one line with its spaces as they are.
+        const QString toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        setItemData(count() - 1, toolTip, Qt::ToolTipRole);
+    }
     setCurrentIndex(-1);
+    // The closed field shows no entry now, so it has no tool tip either.
+    setToolTip(QString());
 }
 
 void TDriveComboBox::SelectDrive(const std::string& mountPoint)
@@ -162,6 +171,9 @@
     }
     // Repaints the closed field, which paintEvent draws from the current index.
     update();
+    // The closed field has the tool tip of the highlighted row. With no row highlighted, itemData
+    // gives nothing and the tool tip is empty.
+    setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
     if (OnChange)
         OnChange();
 }
@@ -219,7 +231,10 @@
                    : available ? colours.color(QPalette::Text)
                                : colours.color(QPalette::Disabled, QPalette::Text));
     const QRect textRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(row));
+    // A text too wide for the row loses its middle, not its end: the mount point at the start and
+    // the end of a remote name are what tell two drives apart.
+    const QString text = painter.fontMetrics().elidedText(itemText(row), Qt::ElideMiddle, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void TDriveComboBox::paintEvent(QPaintEvent*)
